The tests for damaged Type 1 fonts repeat the same steps by hand. Each one writes font text to its own file and reads it under the same one-second limit, and two of them also wrap the read in a capture of standard error. Two tests separately convert the same real font. These copies bury what each test is about and can drift apart. Please have the steps stated once, so that a test shows only its font and its expectations. The fonts, time limit and expected results stay as they are, and a font that cannot be written or converted must still fail the test.

The present `readWithin` covers only part of what these tests need. It takes a path and a limit in seconds, times `__fl_readtype1`, checks the elapsed time and returns the font. Everything before the read is left to the test: choosing a file name, writing the text, asserting that the write worked, and then building the same path again for the read.

Five places do this, with the file names `ok.pfa`, `bad.pfa`, `h.pfa`, `t.pfa` and `r.pfa`. None of those names means anything to the test that uses it. Four of the five places spell the name twice, once in `writeFile` and once in `readWithin`, so a slip in one of them would make the test read a missing or stale file. In the bad-structure loop that slip would be hard to notice, because a null result is what the loop expects.

The limit is the same story. All five calls pass 1.0, so `maxSeconds` is a parameter that never varies. I would rather have the limit once, beside the check that uses it, than let it look like a choice that each test makes.

Two of the loops also put `CaptureStderr` before the read and `GetCapturedStderr` after it, so that the reader's complaints stay out of the test log. The other reads do not. I want to keep that difference, because messages from the undamaged font or from the structural cases may be useful in a log, and silencing them is not part of the need.

So I settle on two functions. `readFont` takes the `TempDir` and the font text, writes the text to `font.pfa`, times the read and returns the font. `readFontQuietly` calls it between the two capture calls. A boolean argument on one function would also work, but a bare `true` at the call says less than a name does.

The write check needs some care. The tests use `ASSERT_TRUE` today, which ends the test at once, but a fatal gtest assertion needs a function that returns void, and `readFont` returns a pointer. I use `ADD_FAILURE` with the path in the message and then return null. The early return matters, because `font.pfa` is reused from case to case, and going on could read the font of the previous case and report a misleading result.

That null is then handled by code that already exists. Take the case "recursive subroutine" with a failed write. Under the present lines, `ASSERT_TRUE` stops the test. Under the new lines, the failure is recorded and `ASSERT_NE(of, nullptr)` stops the test right after. In the case "no Subrs", the null satisfies `EXPECT_EQ(of, nullptr)`, so the loop moves on to its next case, but the recorded failure still makes the test fail. The only difference is that some loops continue after the failure.

When the write succeeds, nothing changes for the library. For "no Subrs", the present lines write the text to `bad.pfa`, read it with tolerance 4.0f and expect null. The new lines pass the same text through `font.pfa` with the same arguments and the same expectation. Sharing one name is no new risk, since the loops already overwrite a single file for each case, and the converted font lives in `N.pfa`, which stays separate.

The two tests based on a real font both call `printableFont` with `NimbusSans-Regular` and then read `N.pfa`. I move that pair into `realFont`, which gives the text, or an empty string when the conversion fails. The tests then assert that the text is not empty. This still catches a failed conversion, and it also catches a converted file that reads back empty, which the present check on `printableFont` alone lets through.

In the truncation test, the loop comes down to one statement that frees whatever `readFont` returns. For the cut of 100, the first 100 bytes of the font are written and read under the one-second limit, as before. Either outcome is still accepted, so the comment there stays true.

The interpreter loop also copies `c.subrs` into a local vector before it calls `type1Font`. That function takes the subroutines by const reference, so the copy has no purpose and I pass `c.subrs` directly. The comment about keeping complaints out of the log moves to `readFontQuietly`, where the capture now happens.

In the random-damage test, the work on a loaded font sits inside `if (of)`, which pushes the loop over characters one level deeper than it needs to be. I turn this into an early `continue` for a refused font. A round that gives null still leaves `loaded` alone and goes on to the next round, and a round that gives a font still increments it, computes the boxes, walks codes 32 to 126 and frees the font. The `continue` for a missing glyph belongs to the inner loop, so the two do not interfere.

I also consider a `std::unique_ptr` with a deleter, which would free the font even when an assertion leaves a test early. It would need `.get()` at each library call, and it would never pass null to `__fl_freeobjfnt`. The bad-structure loop does that on purpose, and its comment says that it relies on null being accepted. I keep the raw pointers and the explicit releases, so that coverage stays in place.

No new cases are called for, because the existing ones exercise each of the three functions. What I want to hold on to is that every read stays under the limit, that null is expected for the structural faults, and that a usable `A` is expected for the interpreter faults. The random test should also keep its fixed sequence of damage, so I leave the code that picks the damaged bytes alone and change only how the resulting text reaches the reader.

@@ -17,14 +17,37 @@
 
 namespace {
 
-// Times only the read, and checks after it returns, so a reader that never finished would hang
-// here and not fail. The caller owns the result, which may be null.
-objfnt *readWithin(const std::string &path, double maxSeconds) {
+// Writes the text of a font to a file in dir and reads it back. Every font, sound or damaged, has
+// one second to load or fail. Times only the read, and checks after it returns, so a reader that
+// never finished would hang here and not fail. The caller owns the result, which may be null.
+objfnt *readFont(const TempDir &dir, const std::string &font) {
+  std::string path = dir.file("font.pfa");
+  // Stops here after a failed write, because the file may still hold the font of an earlier case.
+  if (!writeFile(path, font)) {
+    ADD_FAILURE() << "cannot write " << path;
+    return nullptr;
+  }
   auto t0 = std::chrono::steady_clock::now();
   objfnt *of = __fl_readtype1(path.c_str(), 4.0f, 0, nullptr);
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  EXPECT_LT(s, maxSeconds);
+  EXPECT_LT(s, 1.0);
   return of;
+}
+
+// Like readFont, but keeps the reader's complaints about a damaged font out of the test log; their
+// wording is not checked.
+objfnt *readFontQuietly(const TempDir &dir, const std::string &font) {
+  testing::internal::CaptureStderr();
+  objfnt *of = readFont(dir, font);
+  testing::internal::GetCapturedStderr();
+  return of;
+}
+
+// The text of a printable copy of a real font, or an empty string when the conversion fails. The
+// copy stays in dir under a name that readFont does not use.
+std::string realFont(const TempDir &dir) {
+  if (!printableFont(dir.path(), "NimbusSans-Regular", "N")) return "";
+  return readFile(dir.file("N.pfa"));
 }
 
 // First a sound font proves that the builder and reader agree, then fonts with one broken
@@ -35,9 +58,7 @@
   // A 300-unit square: 0 500 hsbw, 100 100 rmoveto, three rlinetos, closepath, endchar.
   std::string box = charstring({num(0), 248, 136, 13, num(100), num(100), 21,     247, 192, num(0), 5,
                                 num(0), 247, 192, 5,  251,      192,      num(0), 5,   9,   14});
-  std::string path = dir.file("ok.pfa");
-  ASSERT_TRUE(writeFile(path, type1Font({charstring({11})}, {{"A", box}})));
-  objfnt *of = readWithin(path, 1.0);
+  objfnt *of = readFont(dir, type1Font({charstring({11})}, {{"A", box}}));
   ASSERT_NE(of, nullptr);
   EXPECT_EQ(of->kind, 2);
   chardesc *a = __fl_getchardesc(of, 'A');
@@ -72,8 +93,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(writeFile(dir.file("bad.pfa"), c.font));
-    objfnt *of = readWithin(dir.file("bad.pfa"), 1.0);
+    objfnt *of = readFont(dir, c.font);
     EXPECT_EQ(of, nullptr);
     // Runs with the null pointer that a correct reader returned, so it also relies on
     // __fl_freeobjfnt accepting null.
@@ -134,13 +154,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> subrs = c.subrs;
-    ASSERT_TRUE(writeFile(dir.file("h.pfa"), type1Font(subrs, {{"A", c.cs}})));
-    // Keeps the reader's complaints about the bad program out of the test log; their wording is
-    // not checked.
-    testing::internal::CaptureStderr();
-    objfnt *of = readWithin(dir.file("h.pfa"), 1.0);
-    testing::internal::GetCapturedStderr();
+    objfnt *of = readFontQuietly(dir, type1Font(c.subrs, {{"A", c.cs}}));
     ASSERT_NE(of, nullptr);
     chardesc *a = __fl_getchardesc(of, 'A');
     ASSERT_NE(a, nullptr);
@@ -163,15 +177,14 @@
 
 TEST(HostileFonts, TruncatedRealFontsLoadOrFail) {
   TempDir dir;
-  ASSERT_TRUE(printableFont(dir.path(), "NimbusSans-Regular", "N"));
-  std::string full = readFile(dir.file("N.pfa"));
+  std::string full = realFont(dir);
+  ASSERT_FALSE(full.empty());
   // The cuts run from the first hundred bytes to just short of the end, so the data stops in
   // different stages of reading.
   for (size_t cut : {size_t(100), size_t(1500), full.size() / 3, full.size() / 2, full.size() - 600}) {
-    ASSERT_TRUE(writeFile(dir.file("t.pfa"), full.substr(0, cut)));
     // Either outcome is accepted; only the time limit is checked, and the result, null or not,
     // goes straight to the release.
-    __fl_freeobjfnt(readWithin(dir.file("t.pfa"), 1.0));
+    __fl_freeobjfnt(readFont(dir, full.substr(0, cut)));
   }
 }
 
@@ -213,8 +226,8 @@
 
 TEST(HostileFonts, RandomlyDamagedCharstringsLoadOrFail) {
   TempDir dir;
-  ASSERT_TRUE(printableFont(dir.path(), "NimbusSans-Regular", "N"));
-  std::string font = readFile(dir.file("N.pfa"));
+  std::string font = realFont(dir);
+  ASSERT_FALSE(font.empty());
   size_t hexStart = 0;
   std::string plain = eexecPlain(font, hexStart);
   size_t charStrings = plain.find("/CharStrings");
@@ -234,26 +247,20 @@
     }
     // The plain text is damaged and encrypted again, because a byte changed in the cipher text
     // would upset the key for all that follows it.
-    std::string out = font.substr(0, hexStart) + eexecHex(damaged);
-    ASSERT_TRUE(writeFile(dir.file("r.pfa"), out));
-    testing::internal::CaptureStderr();
-    objfnt *of = readWithin(dir.file("r.pfa"), 1.0);
-    testing::internal::GetCapturedStderr();
-    if (of) {
-      loaded++;
-      __fl_calccharbboxes(of);
-      // A scale of 0.02 turns 1000 units into 20 pixels.
-      const double t[6] = {0.02, 0, 0, 0.02, 0, 0};
-      for (int c = 32; c < 127; c++) {
-        chardesc *cd = __fl_getchardesc(of, c);
-        // Damage may have removed a character or left it without data, and both count as
-        // acceptable.
-        if (!cd || !cd->data) continue;
-        free(__fl_polychartobm(cd, t, 0.6f));
-        __fl_freeoutline(__fl_polychartooutline(cd, t));
-      }
-      __fl_freeobjfnt(of);
+    objfnt *of = readFontQuietly(dir, font.substr(0, hexStart) + eexecHex(damaged));
+    if (!of) continue;
+    loaded++;
+    __fl_calccharbboxes(of);
+    // A scale of 0.02 turns 1000 units into 20 pixels.
+    const double t[6] = {0.02, 0, 0, 0.02, 0, 0};
+    for (int c = 32; c < 127; c++) {
+      chardesc *cd = __fl_getchardesc(of, c);
+      // Damage may have removed a character or left it without data, and both count as acceptable.
+      if (!cd || !cd->data) continue;
+      free(__fl_polychartobm(cd, t, 0.6f));
+      __fl_freeoutline(__fl_polychartooutline(cd, t));
     }
+    __fl_freeobjfnt(of);
   }
   // Without this, a reader that refused every font would pass.
   EXPECT_GT(loaded, 0) << "some damage falls inside charstrings and the font still loads";
